Some checks of the `existed` flag in the named object tests cannot fail when `Create` stores nothing. In the shared-mapping test and the killed-creator test, the mutex check reads a `false` left over from the mapping. In the last-holder test, the flag starts uninitialised and the first `Create` is not checked. These checks should fail whenever `Create` leaves the flag alone or stores the wrong answer. The tests should also cover a held name for mutexes and events, and a mapping held by another process, because callers rely on the flag to tell new objects from existing ones.

`Create` on a named object reports two things: a `Status`, and through the `existed` pointer whether the name was already in use. The tests read that flag through one local variable per test and reuse it from call to call. That is only sound if the variable holds the wrong answer just before each call, and in several places it does not.

The shared-mapping test shows the problem most clearly. It sets `existed` to true, and its comment says the expectation therefore proves that `Create` wrote false. That is correct for the mapping "SHARED". The next call creates the mutex "SHAREDMUTEX" with the same variable, which is false by then. If `NamedMutex::Create` returned ok and never touched the flag, `EXPECT_FALSE(existed)` would still pass, because it would be reading the mapping's answer.

The killed-creator test repeats the pattern. `existed` starts true, `map.Create("CHAN", 4096, &existed)` sets it to false, and `mutex.Create("CHANMUTEX", &existed)` is then judged by a variable that is already false. This one matters more, since the point of that part of the test is that a dead creator leaves no mutex behind. A flag that is never written would hide exactly the information the check is there for.

The last-holder test has a different weakness. `existed` is declared without a value, the first `Create` of "X" is checked only for success, and the second is expected to set the flag to true. If the first call wrongly stored true and the second stored nothing, the expectation would pass. If neither stored anything, the test would read an indeterminate value. The event check that follows is sound today, but only because the variable happens to hold true from the mapping before it.

The smallest remedy would be to assign `existed = true` or `existed = false` before each call. It works, but it leaves the same trap for the next person who inserts a `Create` between two others, and the correct starting value is always the opposite of the expected one. I prefer to tie the two together in a helper called `Creates`, which takes the expected answer, starts its own local flag at the negation, calls `Create`, and returns a `::testing::AssertionResult`. No flag then survives from one call to the next.

The mapping needs a size and the other two types do not, so there are two overloads: a plain function for `NamedMapping` and a template for mutexes and events. Both pass their outcome to `CheckCreate`, which tests the status first and the flag second. That order matters, because the flag means little when the call has failed, and the failure text should then carry the status message. When the status is ok but the flag is wrong, the text gives both the stored and the expected value. The constants `kFresh` and `kExisting` name the expected answer, so the call sites do not end in a bare true or false.

Take the mutex "SHAREDMUTEX" and a `Create` that succeeds without writing the flag. Today `existed` is false on entry, stays false, and the expectation passes. With `Creates(&mutex, "SHAREDMUTEX", kFresh)` the expected value is false, so the local flag starts true, stays true, and the comparison fails. With a correct `Create` the flag goes from true to false and the check passes.

The second `Create` of "X" is the mirror case. Today it starts from whatever the first call left, and a true stored wrongly by that first call goes unnoticed. With the helper, the first call has to turn true into false, or the test stops there. The second starts from false and has to store true. Each call is judged on its own, so an error in one cannot mask an error in the other.

With the starting value settled, the answer true deserves more coverage, because in these tests only the mapping is asked for it. From the header I know that creating a mutex that exists opens it and that `*existed` tells which happened, and that objects of all three kinds share one lifetime rule. So the last-holder test also creates the event "EV" while `event` still holds it. It also creates a mutex "MU" twice, closes both handles, and creates it once more. The three answers for "MU" are false, true and false, and the last one also shows that the mutex goes away with its last holder.

The killed-creator test is a good place for the true answer across processes. While the child is alive, the test already opens "CHAN" through `live`. Closing that handle and calling `Create` on the same name must report an existing mapping, since the child still holds it. After the kill, the same name must report a fresh one. The header says an existing mapping keeps its own size, so the 4096 passed there need not match what the child used. The handle is still closed by the end of its block, before `child.Kill(SIGKILL)`, so the premise that no holder remains is intact.

Six of the flag checks change from an expectation that continues to an assertion that stops the test. In the shared-mapping test, an object that unexpectedly exists makes the later steps meaningless, so stopping is the better behaviour. The existing checks for zero-filled memory, for `kNotFound` and for the immediate wait on the new mutex stay as they are, and the statuses are still required to be ok. The comment about `existed` starting true moves in substance to the helper, where it holds for every call made through it.

Nothing outside the tests has to change, and no new include is needed: `Status` comes with the named object header and `::testing::AssertionResult` with the test framework. I write the latter with its leading colons because plain `testing` already refers to the project's own namespace here, as `testing::BuildDir()` shows. What still has to be checked is that mutexes and events do store true for a held name. The header's contract calls for it, so I expect these cases to pass as the program stands.

@@ -23,6 +23,39 @@
 
 std::string Helper() { return testing::BuildDir() + "/tests/platform_helper"; }
 
+// What Create must store through `existed`: false for a name that no one holds, true for one that
+// is held already.
+constexpr bool kFresh = false;
+constexpr bool kExisting = true;
+
+::testing::AssertionResult CheckCreate(const Status& status, bool existed, bool expected) {
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << "Create failed: " << status.message();
+  }
+  if (existed != expected) {
+    return ::testing::AssertionFailure()
+           << "Create left existed " << existed << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a mapping and checks the flag. The flag starts as the wrong answer, so a Create that
+// stores nothing fails here and cannot pass on the value of an earlier call.
+::testing::AssertionResult Creates(NamedMapping* map, const std::string& name, size_t size,
+                                   bool expected) {
+  bool existed = !expected;
+  Status status = map->Create(name, size, &existed);
+  return CheckCreate(status, existed, expected);
+}
+
+// The same for a mutex or an event, which have no size.
+template <typename Object>
+::testing::AssertionResult Creates(Object* object, const std::string& name, bool expected) {
+  bool existed = !expected;
+  Status status = object->Create(name, &existed);
+  return CheckCreate(status, existed, expected);
+}
+
 class NamedObjectTest : public ::testing::Test {
  protected:
   testing::TestEnvironment env_;
@@ -31,12 +64,8 @@
 TEST_F(NamedObjectTest, TwoProcessesShareMappingAndMutex) {
   NamedMapping map;
   NamedMutex mutex;
-  bool existed = true;
-  // existed starts true, so the expectation proves that Create wrote false.
-  ASSERT_TRUE(map.Create("SHARED", 4096, &existed).ok());
-  EXPECT_FALSE(existed);
-  ASSERT_TRUE(mutex.Create("SHAREDMUTEX", &existed).ok());
-  EXPECT_FALSE(existed);
+  ASSERT_TRUE(Creates(&map, "SHARED", 4096, kFresh));
+  ASSERT_TRUE(Creates(&mutex, "SHAREDMUTEX", kFresh));
   ASSERT_TRUE(map.MapView(4096).ok());
   EXPECT_EQ(0, map.view()[0]);  // fresh mappings are zero-filled
   std::memcpy(map.view(), "parent", 7);
@@ -95,32 +124,30 @@
     NamedMapping live;
     // The block scope closes this handle before the kill, so afterwards no holder remains.
     EXPECT_TRUE(live.Open("CHAN").ok());  // alive while its creator runs
+    live.Close();
+    // The child alone holds the name now, and Create still has to find its object.
+    EXPECT_TRUE(Creates(&live, "CHAN", 4096, kExisting));
   }
   child.Kill(SIGKILL);
   child.Wait();
 
   NamedMapping map;
   NamedMutex mutex;
-  bool existed = true;
   EXPECT_EQ(ErrorCode::kNotFound, map.Open("CHAN").code());
   // Nothing holds the name any more, so Create makes a fresh, zero-filled object.
-  ASSERT_TRUE(map.Create("CHAN", 4096, &existed).ok());
-  EXPECT_FALSE(existed);
+  ASSERT_TRUE(Creates(&map, "CHAN", 4096, kFresh));
   ASSERT_TRUE(map.MapView(4096).ok());
   EXPECT_EQ(0, map.view()[0]);  // none of the dead creator's bytes
-  ASSERT_TRUE(mutex.Create("CHANMUTEX", &existed).ok());
-  EXPECT_FALSE(existed);
+  ASSERT_TRUE(Creates(&mutex, "CHANMUTEX", kFresh));
   // A zero timeout suffices because no one holds the new mutex.
   EXPECT_EQ(WaitResult::kAcquired, mutex.Wait(0));
 }
 
 TEST_F(NamedObjectTest, ObjectIsGoneWhenLastHolderCloses) {
   NamedMapping first, second;
-  bool existed;
-  ASSERT_TRUE(first.Create("X", 64, &existed).ok());
+  ASSERT_TRUE(Creates(&first, "X", 64, kFresh));
   // A second Create of the same name opens the existing object.
-  ASSERT_TRUE(second.Create("X", 64, &existed).ok());
-  EXPECT_TRUE(existed);
+  ASSERT_TRUE(Creates(&second, "X", 64, kExisting));
   first.Close();
   NamedMapping third;
   EXPECT_TRUE(third.Open("X").ok());  // the second still holds it
@@ -130,12 +157,21 @@
   EXPECT_EQ(ErrorCode::kNotFound, third.Open("X").code());
 
   NamedEvent event, again;
-  ASSERT_TRUE(event.Create("EV", &existed).ok());
-  EXPECT_FALSE(existed);
+  ASSERT_TRUE(Creates(&event, "EV", kFresh));
   EXPECT_TRUE(again.Open("EV").ok());
+  again.Close();
+  EXPECT_TRUE(Creates(&again, "EV", kExisting));
   again.Close();
   event.Close();
   EXPECT_EQ(ErrorCode::kNotFound, again.Open("EV").code());
+
+  NamedMutex mutex, same;
+  ASSERT_TRUE(Creates(&mutex, "MU", kFresh));
+  EXPECT_TRUE(Creates(&same, "MU", kExisting));
+  mutex.Close();
+  same.Close();
+  // Both handles are closed, so the name gives a new mutex.
+  EXPECT_TRUE(Creates(&mutex, "MU", kFresh));
 }
 
 TEST_F(NamedObjectTest, NamespacesKeepObjectsApart) {
